RAIDScanBench times ScanDrives only against a replay of the same reads. Bytes that ScanDrives fetches more than once in a pass are therefore charged to both sides, and the ratio hides them. The report should also give the time of a plain read that fetches each byte of the pass a single time, and the ratio of ScanDrives to it. It should say how much of the pass was read before in the same pass, and how many bytes of each file were read once, twice and so on. The lines printed today must keep their meaning.

The benchmark answers one question today: how much slower is ScanDrives than a plain loop over the reads it made. The final ratio divides scanBest by plainBest, and plainBest comes from Replay(reads, sum), where reads is a copy of everything recorded in the first pass. That is a good measure of the work ScanDrives does on top of its I/O. It says nothing about whether the I/O itself is sensible.

The gap shows when two reads overlap. If ScanDrives fetches the same range twice, the replay fetches it twice as well, so both sides of the ratio grow together. A change to the engine that doubles the overlap could leave the ratio where it is, or even lower it, while the scan takes longer.

There is good reason to expect overlap here. The engine's header puts the first pass at up to 262144 sectors per drive and the probe step at 16065 sectors, so on a default member the first probes fall inside the range that the first pass covers. The sampled figure in main simply adds the two together, firstPass plus probes times SYS_STRUCTS_PROBE_SECTORS, so the existing report counts such sectors twice without saying so.

What I want is a second baseline: the same bytes, each read a single time. The distance between the two plain loops is then the price of re-reading, and the distance between ScanDrives and the first loop remains the price of everything else. Next to the times, the report needs a breakdown per file, because a total alone does not tell whether one member or every member is read repeatedly, or whether a range is read twice or five times.

I considered deriving the repeats from the engine's constants, in the way sampled is derived. That would restate the engine's loops a second time in the benchmark, and the figure would go wrong silently as soon as ScanDrives changed. The recording already holds the offsets actually used, so I compute everything from it. I also decide against labelling each read as first pass, probe or window: an offset alone cannot tell them apart when the ranges overlap.

The recording needs one more field. TRead keeps Count, the length asked for, and a pread at the end of a file can give less than that or nothing at all. Coverage computed from Count would claim bytes that do not exist. So the interposed pread makes the real call first and stores what it returned in Got, with 0 for a failed call. Count stays as it is, because the replay of the same reads should keep asking for the same lengths.

Making the real call first has a side effect to handle. Today readlink runs before the real pread, so the errno that the caller sees is the one from the read. With the order reversed, a failing readlink could overwrite it. I therefore save errno right after the read and restore it when the recording is done, so the engine's error reporting sees what it sees now.

For the single-read baseline, EachByteOnce sorts the reads by file and offset and trims each one to the part that lies beyond the end of the previous piece. A read contained in earlier ones disappears, a read that gave nothing disappears too, and two adjacent reads stay two reads. I prefer trimming to merging into long ranges, because a merged range could be far larger than any buffer the scan uses and would then have to be cut up by some arbitrary size. With trimming, no piece is longer than what its recorded read gave, and the result is again a vector of TRead that Replay can take as it is.

The order of this baseline differs from the recorded one, since it goes through each file from front to back. The first pass has already filled the page cache before the rounds start, so this should matter little, but it is a reason to read the new ratio as a floor and not as a promise. The sorting happens before the rounds, outside any timed section.

The breakdown per file is a sweep. Coverage notes a +1 where a read begins and a -1 where it ends, then walks the offsets in order and adds each stretch to the entry for the number of reads that cover it. An empty read adds +1 and -1 at the same offset and so cancels out. I keep this separate from EachByteOnce because trimming loses the count of how often something was read.

Take a file with two reads of 1 MiB, one at offset 0 and one at offset 524288. Today the report knows only of 2 reads and 2 MiB, and the plain loop reads all 2 MiB. With the change, EachByteOnce yields the range from 0 to 1048576 and the range from 1048576 to 1572864, which is 1.5 MiB. The summary says that 0.5 MiB of 2.0 MiB was read before, and the line for the file shows 1.0 MiB x1 and 0.5 MiB x2. If the second read gave only 524288 bytes because the file ends there, the trimmed list is just the first range, and the line shows 0.5 MiB x1 and 0.5 MiB x2.

The rows are keyed by the recorded file name and not by the entries of members. The recorded name comes from /proc/self/fd, so it is a resolved path, and it would not match the name in members when the temporary directory is reached through a symbolic link. Printing only the part after the last slash keeps the rows short, and a name without any slash prints whole, because rfind then gives npos and adding 1 wraps to 0.

The lines printed today should stay comparable with older output. The new loop therefore adds into its own onceSum, so the checksum in the first line still covers only the replay of the recorded reads. The new figures come after the existing ratio line, so the earlier lines keep their place and wording. Each round gets longer by one plain pass, which I accept, since the three times must come from the same run to be compared. The comment at the top of the program also needs the second loop and the per-file figures, as it now describes a single baseline.

A check of this should pin down the arithmetic and not the times. For every file, the sum of times multiplied by bytes over ByTimes must equal Bytes, and the plain sum of those bytes must equal what EachByteOnce yields for the file. Useful inputs are two disjoint reads, one read inside another, two reads at the same offset with different lengths, a short read at the end of a file, and the same offsets in two different files, where no range of one file may trim a range of the other.

@@ -4,7 +4,9 @@
 // 64-sector stripes) that hold a striped NTFS volume whose MFT has
 // thousands of records (the RAID tests' image: mkntfs, grown through an
 // ntfs-3g mount), against a plain pread loop over exactly the reads
-// ScanDrives made, measured in the same run.
+// ScanDrives made, and against one that reads each byte of them a single
+// time, all measured in the same run. The report also says, per file, how
+// many bytes the scan read once, twice and so on.
 //
 // RAIDScanBench [member size in GiB, default 8]
 #include <dlfcn.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +35,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
 }
 
-// The reads of the member files while Recording: file, offset, length.
+// The reads of the member files while Recording: file, offset, length, and
+// the bytes the read gave (fewer at the end of a file, 0 when it failed).
 struct TRead {
     std::string File;
     off_t Offset;
     size_t Count;
+    size_t Got;
 };
 bool gRecording = false;
 std::vector<TRead> gReads;
@@ -77,18 +82,88 @@
     return done;
 }
 
+// What Reads gave, each byte once: the reads by file and offset, each cut to
+// the part that the ones before it did not give.
+std::vector<TRead> EachByteOnce(std::vector<TRead> Reads) {
+    std::sort(Reads.begin(), Reads.end(), [](const TRead& a, const TRead& b) {
+        return a.File != b.File ? a.File < b.File : a.Offset < b.Offset;
+    });
+    std::vector<TRead> once;
+    for (const TRead& r : Reads) {
+        const bool sameFile = !once.empty() && once.back().File == r.File;
+        const off_t done = sameFile ? once.back().Offset + off_t(once.back().Got) : 0;
+        const off_t from = std::max(r.Offset, done);
+        const off_t to = r.Offset + off_t(r.Got);
+        if (from < to) once.push_back({r.File, from, size_t(to - from), size_t(to - from)});
+    }
+    return once;
+}
+
+// How often the parts of one file were read.
+struct TCoverage {
+    size_t Reads = 0;
+    int64_t Bytes = 0;               // over all reads
+    std::map<int, int64_t> ByTimes;  // bytes of the file that so many reads gave
+};
+
+std::map<std::string, TCoverage> Coverage(const std::vector<TRead>& Reads) {
+    std::map<std::string, TCoverage> files;
+    // Per file and offset: the reads that begin there less those that end.
+    std::map<std::string, std::map<off_t, int>> edges;
+    for (const TRead& r : Reads) {
+        TCoverage& c = files[r.File];
+        ++c.Reads;
+        c.Bytes += int64_t(r.Got);
+        ++edges[r.File][r.Offset];
+        --edges[r.File][r.Offset + off_t(r.Got)];
+    }
+    for (const auto& [file, steps] : edges) {
+        TCoverage& c = files[file];
+        int times = 0;
+        off_t from = 0;
+        for (const auto& [at, step] : steps) {
+            if (times > 0) c.ByTimes[times] += at - from;
+            times += step;
+            from = at;
+        }
+    }
+    return files;
+}
+
+double MiB(int64_t Bytes) {
+    return double(Bytes) / (1 << 20);
+}
+
+// One line per file: its reads, and its bytes by the number of reads that
+// gave them.
+void PrintCoverage(const std::vector<TRead>& Reads) {
+    for (const auto& [file, c] : Coverage(Reads)) {
+        std::printf("  %s: %zu reads, %.1f MiB", file.substr(file.rfind('/') + 1).c_str(), c.Reads, MiB(c.Bytes));
+        const char* separator = ":";
+        for (const auto& [times, bytes] : c.ByTimes) {
+            std::printf("%s %.1f MiB x%d", separator, MiB(bytes), times);
+            separator = ",";
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 // Every pread of the process passes here; the platform layer reads the
 // member files with it.
 extern "C" ssize_t pread(int Fd, void* Buffer, size_t Count, off_t Offset) {
+    const ssize_t got = RealPread()(Fd, Buffer, Count, Offset);
     if (gRecording) {
+        const int error = errno;  // the read's, kept over the recording
         char path[64], target[4096];
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", Fd);
         const ssize_t n = ::readlink(path, target, sizeof target - 1);
-        gReads.push_back({n > 0 ? std::string(target, size_t(n)) : std::string(), Offset, Count});
-    }
-    return RealPread()(Fd, Buffer, Count, Offset);
+        gReads.push_back({n > 0 ? std::string(target, size_t(n)) : std::string(), Offset, Count,
+                          got > 0 ? size_t(got) : size_t(0)});
+        errno = error;
+    }
+    return got;
 }
 extern "C" ssize_t pread64(int Fd, void* Buffer, size_t Count, off_t Offset) {
     return pread(Fd, Buffer, Count, Offset);
@@ -157,13 +232,17 @@
          p + SYS_STRUCTS_PROBE_SECTORS < std::min<int64_t>(sectors, SYS_STRUCTS_PROBE_LIMIT); p += SYS_STRUCTS_PROBE_STEP)
         ++probes;
     const int64_t sampled = kMembers * (firstPass + probes * SYS_STRUCTS_PROBE_SECTORS) * kSector;
-    uint64_t sum = 0;
-    int64_t plainBytes = 0;
-    double plainBest = 1e30, scanBest = 1e30;
+    const std::vector<TRead> once = EachByteOnce(reads);
+    uint64_t sum = 0, onceSum = 0;
+    int64_t plainBytes = 0, onceBytes = 0;
+    double plainBest = 1e30, onceBest = 1e30, scanBest = 1e30;
     for (int round = 0; round < 3 && complete; ++round) {
         auto t = std::chrono::steady_clock::now();
         plainBytes = Replay(reads, sum);
         plainBest = std::min(plainBest, Seconds(t));
+        t = std::chrono::steady_clock::now();
+        onceBytes = Replay(once, onceSum);
+        onceBest = std::min(onceBest, Seconds(t));
         t = std::chrono::steady_clock::now();
         complete = raid->ScanDrives(*drives, indexes, kMembers, nullptr);
         scanBest = std::min(scanBest, Seconds(t));
@@ -180,5 +259,11 @@
     std::printf("plain pread of the same reads:   %8.3f s\n", plainBest);
     std::printf("ScanDrives:                      %8.3f s\n", scanBest);
     std::printf("ratio (ScanDrives / plain read): %.2f\n", scanBest / plainBest);
+    std::printf("plain pread, each byte once:     %8.3f s (checksum %llu)\n", onceBest,
+                (unsigned long long)(onceSum & 0xFF));
+    std::printf("ratio (ScanDrives / each once):  %.2f\n", scanBest / onceBest);
+    std::printf("%.1f MiB of the %.1f MiB a pass were read before in the same pass; by file, and by times read:\n",
+                MiB(plainBytes - onceBytes), MiB(plainBytes));
+    PrintCoverage(reads);
     return 0;
 }
